The access control tests only ever put a user into a group by naming that user in the rules. An AccessUser can also bring groups that the transport has found, and no test has a user with such groups, so a server that ignored them would still pass. Please cover users whose group comes from the transport: reading, editing, committing, validating and receiving notifications under the rules of that group. Also cover users with several groups, users with the wrong group, and the order of rule lists between two groups. Existing checks must stay as strict as they are.

The users at the top of these tests have no groups of their own. The constant root spells out `.groups = {}`, and admin, op, guest and stranger set only a name. The comment above them says so plainly: groups come from the rules, and only guest is in one, through staff. Every test that depends on group membership therefore exercises one of two possible sources.

The other source is real in the program. The `groups` field of AccessUser is documented as the groups that the transport has found, for example those of the system, and a rule counts for a user when its list names one of the user's groups. If the server lost that field on the way from the requester to the rules, every user in this file would still get the same answers, because the field is empty for each of them.

The need is therefore a user who is in staff solely because the transport says so. I add member with `.groups = {"staff"}`. The rules that staff() builds name only guest, so member and guest reach the same rule list by different routes. Wherever a check holds for guest because of staff, the same check should hold for member, with only the name in the message being different.

I considered adding a second user-name to the groups element in staff(), which would be the smallest change to the rules. It would prove nothing new, since that user would again come from the rules. It would also change the text that staff() returns, and other checks may compare the server's answers with that text. The new user therefore stays out of the rules, and the text of staff() stays as it is.

Some of the new cases need rules for a group without any groups element, and one needs lists for two different groups. The present staff() always writes the groups element and has the group's name fixed in its text. I split the list itself into rule_list(), which takes the group and its rules, and let staff() put the groups element in front of it. For an empty string of rules, staff() gives the same text as before: the groups element, then a rule-list whose name and group are both staff, with nothing further in it.

The denial text for web's description is written out twice today with `user \"guest\"` fixed in it, once for an edit and once for a commit. With a second user it would be needed for both names, so description_denied() builds it from a user. For guest it formats the same text with the same web_path, so the expectation for guest's edit does not change. For member the only difference is `user "member"` in place of `user "guest"`.

The commit case is a good place to try both users on one server. A denied commit is expected to leave running as it was and the candidate with its changes, and the checks right behind it say so. The second user therefore meets exactly the situation that the first one met. The later checks on running and on the candidate then follow two refusals instead of one, which makes them slightly stronger.

Validation works in a similar way. Today guest gets the error's first word with a general reason, while root and stranger get the whole text. I ask the same of member, because a hidden fault should be told just as vaguely to someone who is in staff by the transport. The comment there says that only guest may not read the profiles, which would no longer be true, so it has to name member as well.

For notifications the rule denies netconf-session-start to staff. The present cases expect guest to receive the config change but not the session start, and the counter to read 1. With member added, the config change is still received and the session start is denied a second time, so denied_notifications has to be 2. That number also shows that the refusal for member is counted like any other, and not just answered with false.

The direct test is a table of users against one rule that hides descriptions from staff. Take member: if the transport's groups were ignored, the answer would be the whole of web with the description `a`, and the test expects web without it. Take a user whose name is staff but who has no groups: that user should get the whole of web, because a name is not a group. The present checks try neither input.

The same table has a few more edges. A user in guards and staff counts as staff, although staff is the second entry, which would catch code that looks only at the first group. A user in guards alone does not count. A guest who brings guards from the transport still counts as staff through the rules, because RFC 8341 adds the transport's groups to the configured ones and does not replace them. The failure message prints the groups, since two of the rows share the name guest.

Hiding something is only half of what a group does, so there is also a test in which it permits. There the rules contain only a list for staff and name no user at all. Member may create mail, but is refused when the same request also updates web's description, and the target still holds just web after that. Guest is in no group under these rules and is refused even for mail alone. Each server therefore counts two denied data writes, and I run this for running and for the candidate.

Two groups raise the question of which one wins. The first rule that fits decides, so the order of the rule lists matters and the order in which the transport names the groups does not. I give one user guards before staff and another staff before guards. With the permitting list for guards first, both see the description. With the denying list for staff first, neither does. An implementation that walked through the user's groups instead of the lists would fail for one of the two.

RFC 8341 also has a switch that turns external groups off. I leave it out, because how the server reads it still has to be checked, and the expectations here should follow from behaviour that is already documented. What these tests should pin down is that the transport's groups count at all, that they count alongside the configured ones, and that they follow the order of the lists. Nothing outside the tests needs to change, since call_as and may_receive already take a whole AccessUser.

@@ -20,12 +20,14 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Only root is a recovery user. The others differ only in name, and groups come from the rules, so
-// only guest is in a group, and only through staff.
+// Only root is a recovery user. Under the rules that staff() builds, guest and member are both in the
+// group staff: guest because the rules name him, member because the transport has found the group. The
+// others bring no group either, and differ only in name.
 const AccessUser root{.name = "root", .groups = {}, .is_recovery = true};
 const AccessUser admin{.name = "admin"};
 const AccessUser op{.name = "operator"};
 const AccessUser guest{.name = "guest"};
+const AccessUser member{.name = "member", .groups = {"staff"}};
 const AccessUser stranger{.name = "stranger"};
 
 const std::string web = profile("web", "<description>a</description>");
@@ -78,12 +80,22 @@
                        name, path, operations, action);
 }
 
-// Rules for the group "staff", in which guest is, and nobody else.
+// A list of rules for one group, which has the name of the group.
+std::string rule_list(const std::string& group, const std::string& rules)
+{
+    return fmt::format("<rule-list><name>{0}</name><group>{0}</group>{1}</rule-list>", group, rules);
+}
+
+// Rules for the group "staff". They put guest into it, and nobody else; member is in it without them.
 std::string staff(const std::string& rules)
 {
-    return "<groups><group><name>staff</name><user-name>guest</user-name></group></groups><rule-list><name>staff</name>"
-           "<group>staff</group>" +
-           rules + "</rule-list>";
+    return "<groups><group><name>staff</name><user-name>guest</user-name></group></groups>" + rule_list("staff", rules);
+}
+
+// What a user is answered who may not update the description of profile web.
+std::string description_denied(const AccessUser& user)
+{
+    return fmt::format("access-denied {}/description: user \"{}\" may not update this node\n", web_path, user.name);
 }
 
 const std::string branch = "/ips:ips-config/ips:user-defined-ips/ips:vsys[ips:name='branch']/ips:profiles";
@@ -218,8 +230,7 @@
 {
     // Guest may only create profiles. The change adds mail, which would be allowed, but it also
     // updates web's description, so the whole edit is refused at that node.
-    const std::string denied =
-        fmt::format("access-denied {}/description: user \"guest\" may not update this node\n", web_path);
+    const std::string denied = description_denied(guest);
     const std::string change = config_with(mail + profile("web", "<description>b</description>"));
     for (const char* target : {"running", "candidate"}) {
         NetconfServer server;
@@ -249,8 +260,8 @@
     server.call_as(root, edit("candidate", config_with(mail + profile("web", "<description>b</description>"))));
     // The commit would update web's description in running, so it is denied. Running stays as it
     // was, and the candidate keeps the change.
-    EXPECT_EQ(server.call_as(guest, "<commit/>"),
-              fmt::format("access-denied {}/description: user \"guest\" may not update this node\n", web_path));
+    for (const AccessUser* user : {&guest, &member})
+        EXPECT_EQ(server.call_as(*user, "<commit/>"), description_denied(*user));
     EXPECT_EQ(server.call_as(guest, get_config("running")), config_of(web));
     EXPECT_EQ(server.call_as(guest, get_config("candidate")),
               config_of(profile("web", "<description>b</description>") + mail));
@@ -347,16 +358,17 @@
     server.call(edit("candidate", config_with(bad)));
     const std::string whole = server.call(validate);
     ASSERT_NE(whole, "ok");
-    // Only guest, through staff, may not read the profiles. Stranger is in no group, so the rule
-    // does not touch him.
+    // Only guest and member, through staff, may not read the profiles. Stranger is in no group, so
+    // the rule does not touch him.
     use_rules(server, staff(rule("hidden", branch + "/ips:profile", "read", "deny")));
     EXPECT_EQ(server.call_as(root, validate), whole);
     EXPECT_EQ(server.call_as(stranger, validate), whole);
-    // Guest gets the text of the error up to its first space, with a general reason in place of
-    // the rest. Whatever would say where the fault lies is left out.
-    EXPECT_EQ(server.call_as(guest, validate),
-              fmt::format("{} : candidate is not valid, in a part that the user may not read\n",
-                          whole.substr(0, whole.find(' '))));
+    // Both get the text of the error up to its first space, with a general reason in place of the
+    // rest. Whatever would say where the fault lies is left out.
+    const std::string vague = fmt::format("{} : candidate is not valid, in a part that the user may not read\n",
+                                          whole.substr(0, whole.find(' ')));
+    for (const AccessUser* user : {&guest, &member})
+        EXPECT_EQ(server.call_as(*user, validate), vague) << user->name;
 }
 
 TEST(OperationsAccess, TheRulesAreReadInEveryDatastoreByWhoMay)
@@ -385,6 +397,67 @@
     EXPECT_EQ(server.call_as(root, get_config("running")), "<nacm>" + rules + "</nacm>");
 }
 
+// ------------------------------------------------------------------------------------------------------- groups --
+
+TEST(OperationsAccess, AGroupCountsWhereverItComesFrom)
+{
+    struct Case {
+        AccessUser user;
+        bool is_staff;
+    };
+    // The groups of the transport count beside those of the rules, and a user's name is no group.
+    const std::vector<Case> cases = {
+        {guest, true},
+        {member, true},
+        {AccessUser{.name = "several", .groups = {"guards", "staff"}}, true},
+        {AccessUser{.name = "guest", .groups = {"guards"}}, true},
+        {AccessUser{.name = "guard", .groups = {"guards"}}, false},
+        {AccessUser{.name = "staff"}, false},
+        {stranger, false},
+    };
+    NetconfServer server;
+    server.call(edit("running", config_with(web)));
+    use_rules(server, staff(rule("hidden", description, "read", "deny")));
+    for (const Case& one : cases)
+        EXPECT_EQ(server.call_as(one.user, configuration("running")),
+                  config_of(one.is_staff ? profile("web") : web))
+            << one.user.name << " in " << testing::PrintToString(one.user.groups);
+}
+
+TEST(OperationsAccess, AGroupOfTheTransportIsPermittedWhatItsRulesSay)
+{
+    for (const char* target : {"running", "candidate"}) {
+        NetconfServer server;
+        server.call(edit("running", config_with(web)));
+        // These rules name no user, so guest is in no group here.
+        use_rules(server, rule_list("staff", rule("create", branch + "/ips:profile", "create", "permit")));
+        const std::string change = config_with(mail + profile("web", "<description>b</description>"));
+        EXPECT_EQ(server.call_as(member, edit(target, change)), description_denied(member)) << target;
+        EXPECT_EQ(server.call_as(root, configuration(target)), config_of(web)) << target;
+        EXPECT_THAT(server.call_as(guest, edit(target, config_with(mail))), StartsWith("access-denied")) << target;
+        EXPECT_EQ(server.call_as(member, edit(target, config_with(mail))), "ok") << target;
+        // One denied write of member, and one of guest.
+        EXPECT_EQ(server.access().counters().denied_data_writes, 2U) << target;
+    }
+}
+
+TEST(OperationsAccess, TheOrderOfTheListsDecidesBetweenTwoGroups)
+{
+    const std::string shown = rule_list("guards", rule("shown", description, "read", "permit"));
+    const std::string hidden = rule_list("staff", rule("hidden", description, "read", "deny"));
+    // In which order the transport names the groups makes no difference.
+    const AccessUser one{.name = "one", .groups = {"guards", "staff"}};
+    const AccessUser other{.name = "other", .groups = {"staff", "guards"}};
+    NetconfServer server;
+    server.call(edit("running", config_with(web)));
+    for (const AccessUser* user : {&one, &other}) {
+        use_rules(server, shown + hidden);
+        EXPECT_EQ(server.call_as(*user, configuration("running")), config_of(web)) << user->name;
+        use_rules(server, hidden + shown);
+        EXPECT_EQ(server.call_as(*user, configuration("running")), config_of(profile("web"))) << user->name;
+    }
+}
+
 // ------------------------------------------------------------------------------------------------ notifications --
 
 TEST(OperationsAccess, WhoMayNotReadANotificationIsNotTold)
@@ -398,7 +471,7 @@
     const TreePtr change = notification("/ietf-netconf-notifications:netconf-config-change");
     const TreePtr start = notification("/ietf-netconf-notifications:netconf-session-start");
     NetconfServer server;
-    // The rule denies the session-start notification to staff, and so to guest alone.
+    // The rule denies the session-start notification to staff, and so to guest and member alone.
     use_rules(server,
               staff("<rule><name>no-sessions</name><module-name>ietf-netconf-notifications</module-name>"
                     "<notification-name>netconf-session-start</notification-name><action>deny</action></rule>"));
@@ -408,10 +481,11 @@
         bool told;
     };
     for (const Case& one :
-         {Case{guest, change, true}, Case{guest, start, false}, Case{stranger, start, true}, Case{root, start, true}})
+         {Case{guest, change, true}, Case{guest, start, false}, Case{member, change, true}, Case{member, start, false},
+          Case{stranger, start, true}, Case{root, start, true}})
         EXPECT_EQ(server.operations().may_receive({1, one.user}, one.event.get()), one.told) << one.user.name;
-    // The one denial to guest is counted.
-    EXPECT_EQ(server.access().counters().denied_notifications, 1U);
+    // The denials to guest and to member are counted.
+    EXPECT_EQ(server.access().counters().denied_notifications, 2U);
 }
 
 // --------------------------------------------------------------------------------------------------- rule files --
